The serve test starts the built program only without options, so the program always picks its own port there. If serve dropped the port the user asked for, this test would still pass. The test should also start the server on a specific port, check that the printed address carries that port, and check that this server stops cleanly on interrupt. It must not depend on a hard-coded port number being free.

The child process in ServePrintsItsAddressAndStopsOnInterrupt runs execl with the single word "serve", so the program that starts there never receives a --port option. In Invocation the port field defaults to 0, which means any free port for serve. This test therefore exercises only the automatic choice. If the requested number were lost somewhere between the parser and the listening server, the test would not notice, although a fixed port matters to anyone who wants a stable address.

The port has to come from somewhere, and a literal such as 8123 is a poor source, because another process on the machine may already hold it. The first server provides a better one: the system has just given it a free port, and it prints that port in its address. Once waitpid returns for that server, the port should be free again, so a second server can ask for it by number. Another process could still take the port in between, but that is much less likely than a clash with a literal. Binding a socket in the test to find a free port would leave the same gap and need extra socket code.

Two runs need the same pipe, fork, interrupt and wait, so I turn the existing body into serveUntilInterrupted, which takes the port as text and hands back the printed line. It returns void and uses an output parameter because the ASSERT macros can leave only a void function. A SCOPED_TRACE says which of the two runs a failure belongs to. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise let the test carry on with an empty line.

With an empty port, the conditional argument to execl is a null pointer. The argument list ends there, and the child gets just "serve", exactly as it does today. With the port "40123", the child gets "serve", "--port" and "40123", which the present call has no way to pass. Suppose the first server's address ends in ":40123" before "/#token=". The text after the last colon gives "40123", and the second line must then start with the same address followed by "/#token=". Comparing up to and including that marker keeps a longer number such as 401234 from passing, and it leaves the token itself out of the comparison, because I have no reason to require that two runs share one.

An empty port text would make the second run another automatic one, so the test stops with an assertion in that case. Both servers go through the exit checks at the end of the helper, so the one on the requested port must also exit by itself with status 0 after SIGINT. The test compares the printed address and does not open a connection, so it pins down what serve announces for a requested port. Both runs share one temporary HOME, which also means that the second server starts in a home the first one has already used; that should be harmless after a clean stop.

@@ -120,9 +120,10 @@
     }
 }
 
-TEST(CommandLine, ServePrintsItsAddressAndStopsOnInterrupt) {
-    testing::TempDir home;
-    testing::ScopedEnv homeVariable("HOME", home.path().string());
+// Starts the server, with --port unless port is empty, interrupts it once it has printed its
+// address, and gives that line in printed. It returns void because ASSERT_* needs that.
+void serveUntilInterrupted(const std::string& port, std::string& printed) {
+    SCOPED_TRACE(port.empty() ? "serve without a port" : "serve on port " + port);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     pid_t pid = ::fork();
@@ -130,7 +131,9 @@
     // a second time in the copy.
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::execl(MERVO_EXECUTABLE, MERVO_EXECUTABLE, "serve", static_cast<char*>(nullptr));
+        // The first null pointer ends the list, so without a port "serve" is the last word.
+        ::execl(MERVO_EXECUTABLE, MERVO_EXECUTABLE, "serve", port.empty() ? nullptr : "--port", port.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(output[1]);
@@ -152,6 +155,23 @@
     // Tells a server that caught the signal and ended by itself from one that the signal killed.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    printed = first;
+}
+
+TEST(CommandLine, ServePrintsItsAddressAndStopsOnInterrupt) {
+    testing::TempDir home;
+    testing::ScopedEnv homeVariable("HOME", home.path().string());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(serveUntilInterrupted("", first));
+
+    // The first server has ended, so the free port it found can now be asked for by number. A
+    // number written here could be in use on the machine that runs the tests.
+    std::string address = first.substr(0, first.find("/#token="));
+    std::string port = address.substr(address.rfind(':') + 1);
+    ASSERT_FALSE(port.empty()) << first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(serveUntilInterrupted(port, second));
+    EXPECT_TRUE(second.starts_with(address + "/#token=")) << second;
 }
 
 }  // namespace
